The randomised check of the close word search does not test what it means to. Some of the typing slips it draws leave the text the same once case is ignored, and a slip never adds a letter after the last one. The check also compares just the number of suggestions, so a wrong word would pass. Each drawn slip should visibly alter the text, extra letters at the end should occur, and the suggestion itself should be compared. The test should also fail if its texts stop reaching the allowed number of slips, or one more, for any allowance it covers.

The test builds a word of 4 to 15 letters, copies it to `text`, draws up to four slips and asks whether `closeWordsIn` suggests the word exactly when `referenceDistance` is at most `word.size() / 4`. The interesting texts are those at that limit and those one slip beyond it. A word of 12 to 15 letters allows three slips, so a text just past its limit usually needs all four slips of the largest draw to count. The slip code does not guarantee that.

There are three ways for a slip to vanish. A swap drawn at the last position fails the `at + 1 < text.size()` test and does nothing. A swap of two neighbours that are equal when case is ignored gives the same folded text. A change takes any of the letters in `ABCab`, so an `A` becomes `A` or `a` in two draws out of five, and neither counts as a difference. The loop still uses up a slip in these cases, so the texts sit closer to the word than the drawn number says.

Insertion has a different gap. `at` is always below `text.size()`, and the new letter goes in front of that position, so the last letter of the text always stays last. From `ABCA` with `at` equal to 3 and the letter `B`, the present code can produce `ABCBA` but not `ABCAB`. An extra letter at the very end is an ordinary typing slip, and it is also where a banded comparison probably has an edge of its own, so the generator should be able to produce it.

I want the slip itself to be right rather than raising the number of rounds or of slips. More rounds would not dilute the empty slips and would still never append a letter. I move the slip into a helper, `addSlip`, where an insertion lands before or after the chosen letter, and a change redraws until the letter differs with case ignored. The redraw always ends, because the letters include three that differ in that sense. A swap takes the first pair of differing neighbours at or after `at`; when there is none, the slip becomes a change at `at`, so a text such as `AAAA` is still altered.

For the word `ABCA`, a swap at position 3 currently leaves `ABCA`, with distance 0. Under the new rule there is no pair from position 3 on, so the last letter changes, for example to `B`, which gives `ABCB`. Its distance is 1, exactly what a four-letter word allows, so the word is still expected. Likewise, a change at position 0 that draws `a` currently gives `aBCA`, again with distance 0, whereas the new code draws again until it gets a `B`, `b` or `C`.

Several slips can still cancel each other, for instance an insertion followed by a drop of the same letter. That is harmless, because the expected result comes from `referenceDistance` and not from the number of slips drawn. It does mean that the drawn number alone proves nothing about coverage. I therefore count, for each allowance from 1 to 3, the texts exactly at the limit and those exactly one past it, and require both counts to be above zero. If someone later alters the generator so that one side of a limit is no longer reached, the test says so instead of passing quietly.

The assertion is also weaker than the rule it states. It compares the size of the result with 1 or 0, so any single string would satisfy it when the word is close. `closest()` is documented to return the words considered, so I can expect a vector holding exactly `word` when the distance is within the limit, and an empty vector otherwise. This covers everything the size comparison covers and also pins the spelling of the suggestion, including its mixed case.

The helper needs a text that is not empty, since it takes a remainder by `text.size()`. The loop condition already stops once four drops have emptied a four-letter word, so that guard stays where it is. In the helper I draw the position and the letter in separate statements, so the fixed seed does not depend on the order in which function arguments are evaluated. Because `std::swap` is still used, I also include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marlint::testing {
@@ -35,11 +36,38 @@
   return d[a.size()][b.size()];
 }
 
+// Puts one typing slip that shows even when case is ignored into a text that
+// is not empty. A swap takes the first differing neighbours from a random
+// place on; where there are none, a letter is changed instead.
+void addSlip(std::string& text, const std::string& letters, std::mt19937& random) {
+  const std::size_t at = random() % text.size();
+  char letter = letters[random() % letters.size()];
+  switch (random() % 4) {
+    case 0: text.erase(at, 1); return;
+    case 1: text.insert(at + random() % 2, 1, letter); return;
+    case 2: break;
+    default:
+      for (std::size_t left = at; left + 1 < text.size(); ++left) {
+        if (upper(text[left]) != upper(text[left + 1])) {
+          std::swap(text[left], text[left + 1]);
+          return;
+        }
+      }
+  }
+  while (upper(letter) == upper(text[at])) {
+    letter = letters[random() % letters.size()];
+  }
+  text[at] = letter;
+}
+
 // Random words from a few letters, so that close pairs, swaps and repeated
 // letters are common: a word is suggested exactly when the reference
 // distance is within a quarter of its length.
 TEST(CloseWords, AgreeWithThePlainDistance) {
   std::mt19937 random(7);
+  // Texts exactly at the limit and one slip past it, by the slips allowed.
+  std::vector<int> atLimit(4);
+  std::vector<int> pastLimit(4);
   const std::string letters = "ABCab";
   const auto randomWord = [&](std::size_t size) {
     std::string word;
@@ -52,20 +80,22 @@
     const std::string word = randomWord(4 + random() % 12);
     std::string text = word;
     for (unsigned slips = random() % 5; slips > 0 && !text.empty(); --slips) {
-      const std::size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0: text.erase(at, 1); break;
-        case 1: text.insert(at, 1, letters[random() % letters.size()]); break;
-        case 2: text[at] = letters[random() % letters.size()]; break;
-        default:
-          if (at + 1 < text.size()) {
-            std::swap(text[at], text[at + 1]);
-          }
-      }
+      addSlip(text, letters, random);
     }
     SCOPED_TRACE(text + " / " + word);
-    const bool close = referenceDistance(text, word) <= word.size() / 4;
-    EXPECT_EQ(closeWordsIn(text, std::vector<std::string>{word}).size(), close ? 1u : 0u);
+    const std::size_t distance = referenceDistance(text, word);
+    const std::size_t allowed = word.size() / 4;
+    atLimit[allowed] += distance == allowed ? 1 : 0;
+    pastLimit[allowed] += distance == allowed + 1 ? 1 : 0;
+    std::vector<std::string> expected;
+    if (distance <= allowed) {
+      expected.push_back(word);
+    }
+    EXPECT_EQ(closeWordsIn(text, std::vector<std::string>{word}), expected);
+  }
+  for (std::size_t allowed = 1; allowed < atLimit.size(); ++allowed) {
+    EXPECT_GT(atLimit[allowed], 0) << allowed << " slips allowed";
+    EXPECT_GT(pastLimit[allowed], 0) << allowed << " slips allowed";
   }
 }
 
